The descent through a "trak" payload is hard to follow and awkward to extend. WalkTrack, WalkMedia and WalkMediaInformation each take the parser, the track and the scratch as parameters, mostly to hand them on, and the edit list and data reference readers sit in callbacks nested inside other callbacks. Rework the descent so that its levels share this state instead of passing it along, and so that each level reads as a plain choice by box type. WalkTrack and ParseTrack must keep their signatures, and the outcomes, the reading order and the treatment of unknown boxes must stay as they are.

The descent has three levels today. WalkTrack handles the children of "trak", WalkMedia those of "mdia" and WalkMediaInformation those of "minf". Each one calls WalkTrackBoxes with a callback that switches on child.type, and each takes the same OpenContext, Mp4Track and TrackScratch followed by the payload span. The algorithm is sound, so this is a matter of structure and not of wrong results.

The first awkwardness is the parameter list. WalkMedia receives scratch, passes it to ReadMediaHeader and then hands all three objects to WalkMediaInformation, which hands them to ParseSampleTable. The three objects are the same from the top of the descent to the bottom, because a single track is being filled. Spelling them out at every level suggests that they could differ, and a new level, or a new piece of shared state, would have to repeat the whole list.

The second awkwardness is the nesting. Under "dinf", the callback given to WalkTrackBoxes contains a call to ReadChildrenOfType, which takes another callback, and only that one calls ReadDataReferences. The result is then wrapped in KeptUnlessFailed, so a reader has to unpick three calls on a few lines to learn that a "dref" child is read and that a failure is fatal. The "edts" case in WalkTrack has the same shape around ReadEditList. In both, the interesting fact, which box leads to which reader, is buried in plumbing.

I want one object that stands for one descent. TrackWalker holds references to the parser, the track and the scratch, and its member functions are the levels: Walk for "trak", WalkMedia for "mdia" and WalkMediaInformation for "minf". Each then takes only the span of the container it walks, which is the one thing that really changes from level to level. I name those parameters trak, mdia and minf, so a signature says which payload it expects.

The two inner callbacks become member functions as well. ReadEdits takes the "edts" span and reads its "elst" children, and ReadDataInformation takes the "dinf" span and reads its "dref" children. Both return bool, as ReadChildrenOfType does, so the switch can treat them like any other reader and wrap them in KeptUnlessFailed. After that, every case in the three switches is a direct return, apart from the "tref" one, which has a condition and a comment worth keeping where they are.

A lighter option would be a small struct with the three references, passed to the existing free functions. It shortens the signatures, but each level would still have to forward it and the nested callbacks would remain. At the other extreme, a table of parent type, child type and reader would remove the switches, but the readers do not share a signature: some need a span, some do not, and the sample table returns a TrackOutcome instead of a bool. The adapters for such a table would cost more than the switches do.

I leave the functions that read a single box as free functions. ReadTrackHeader and ReadDataReferences each need only two of the three objects, and their parameter lists show which. They also look like ReadHandler, ReadMediaHeader and ReadEditList, which are declared in other headers and take their objects the same way. The class is therefore about the descent and not a new home for every reader, and the field reading code is left alone.

WalkTrack has to survive as a function with external linkage, because the track box tests call it directly with a parser, a track, a scratch and a span. It becomes a thin entry that builds a TrackWalker and calls Walk. Since Walk is a member of a class in the unnamed namespace, I move the end of that namespace below it, and WalkTrack follows just before ParseTrack. The movie box code calls only ParseTrack and checks for Fatal, so it notices nothing.

Lifetime is the one new thing to get right. TrackWalker stores references, so an instance must not outlive the track, the scratch or the parser. In WalkTrack the instance is a temporary that ends with the return statement, while all three objects belong to the caller. ParseTrack already relies on nothing appending to the track list while the track is read, and the walker's track reference lives under the same condition. I state this in the class comment, because a walker stored somewhere for later would break it.

The callbacks inside the member functions capture this instead of capturing by reference. They run synchronously inside WalkTrackBoxes or ReadChildrenOfType, so either form would be safe, but naming this says exactly what they depend on. The span parameters are passed to those templates as arguments and are not needed inside the callbacks. There is no allocation and no virtual call, only three references on the stack.

As an example, take a "minf" whose "dinf" holds a "dref" that cannot be read, so that ReadDataReferences returns false. Under the present lines ReadChildrenOfType returns false, KeptUnlessFailed turns that into Fatal, and WalkMediaInformation, WalkMedia and WalkTrack return Fatal in turn. Under the new lines ReadDataInformation returns the same false, the "dinf" case wraps it in the same KeptUnlessFailed, and WalkMediaInformation, WalkMedia and Walk pass the same Fatal up to WalkTrack. A "stbl" for which ParseSampleTable returns Dropped likewise still arrives as Dropped, because that case stays unconverted.

A second example is a "trak" holding an unknown box, then a "tref", with parser.extensions false. The unknown type falls to the default case and gives Kept, the "tref" case skips ReadTrackReferences and gives Kept, and the walk goes on to its end. Both versions do this. With extensions true, ReadTrackReferences runs on the same childSpan and its result is still not turned into an outcome, so the comment about references not costing the movie its track stays true. Children are still handled in file order, since WalkTrackBoxes does the stepping as before.

The opening comment needs an update. It says that each level passes a callback to WalkTrackBoxes and that the levels share the cursor, the track and a TrackScratch. The callbacks still exist, but the useful description is now that one walker holds the shared state and has a function per container. The rest of that comment, about Fatal and about the first outcome other than Kept ending the levels above, still describes what happens. The class itself goes at the top of the unnamed namespace, where its declarations serve as an outline of the descent.

No test should need a change, and the existing ones should be the judge, since they enter through WalkTrack and ParseTrack. If I wanted to pin the descent more tightly, I would check that a "dref" inside "mdia", "minf" and "dinf" reaches scratch.dataReferences, that a Dropped from the sample table stops the walk before a later "tkhd" is read, and that a "tref" with the extensions off leaves parser.chapterTracks.namedIds empty. These are the places where a slip in moving a case would show. All three should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Appends one track to the movie and fills it by descending through the nested boxes of a "trak"
- * payload. Each level passes a callback to WalkTrackBoxes that picks a reader by box type and lets
- * unknown types through as Kept. The levels share the parser's cursor, the track and a
- * TrackScratch holding what completion still needs. A reader that returns false becomes Fatal, and
+ * payload. A TrackWalker makes the descent: it refers to the parser, the track and a TrackScratch
+ * holding what completion still needs, and has one function per container. The walking functions
+ * pick a reader by box type and let unknown types through as Kept.
+ * A reader that returns false becomes Fatal, and
  * the first outcome other than Kept ends every level above it. ParseTrack then completes the
  * track, holds it for fragments or removes it.
  */
@@ -16,6 +17,33 @@
 #include "box/sample_table.h"
 
 namespace {
+
+// One descent through a "trak" payload, with a function for each container on the way down; every
+// function takes the payload span of the container it is named for. The walker owns nothing: it
+// refers to its caller's parser, track and scratch, so it is made for one walk and must not be kept
+// past it, when the track list may move its elements.
+class TrackWalker {
+ public:
+  TrackWalker(OpenContext& parser, Mp4Track& track, TrackScratch& scratch)
+      : parser_(parser), track_(track), scratch_(scratch) {}
+
+  // Kept when the walk is over, Dropped or Fatal as the boxes decide.
+  TrackOutcome Walk(const BoxSpan& trak);
+
+ private:
+  // Containers with children of several types, any of which can end the walk.
+  TrackOutcome WalkMedia(const BoxSpan& mdia);
+  TrackOutcome WalkMediaInformation(const BoxSpan& minf);
+
+  // Containers of which a single child type is read; false as soon as such a
+  // child cannot be read.
+  bool ReadEdits(const BoxSpan& edts);
+  bool ReadDataInformation(const BoxSpan& dinf);
+
+  OpenContext& parser_;
+  Mp4Track& track_;
+  TrackScratch& scratch_;
+};
 
 // The clockwise quarter turn that a matrix of a, b, c, d (16.16) makes, as
 // phones write for video shot upright; 0 for any other matrix.
@@ -93,61 +121,70 @@
   return true;
 }
 
-TrackOutcome WalkMediaInformation(OpenContext& parser, Mp4Track& track, TrackScratch& scratch,
-                                  const BoxSpan& payload) {
-  return WalkTrackBoxes(parser.cursor, payload, [&](const BoxHeader& child, const BoxSpan& childSpan) {
+bool TrackWalker::ReadEdits(const BoxSpan& edts) {
+  return ReadChildrenOfType(parser_.cursor, edts, FourCC("elst"),
+                            [this](const BoxSpan&) { return ReadEditList(parser_, track_, scratch_); });
+}
+
+bool TrackWalker::ReadDataInformation(const BoxSpan& dinf) {
+  return ReadChildrenOfType(parser_.cursor, dinf, FourCC("dref"),
+                            [this](const BoxSpan&) { return ReadDataReferences(parser_, scratch_); });
+}
+
+TrackOutcome TrackWalker::WalkMediaInformation(const BoxSpan& minf) {
+  return WalkTrackBoxes(parser_.cursor, minf, [this](const BoxHeader& child, const BoxSpan& childSpan) {
     switch (child.type) {
       case FourCC("dinf"):
-        return KeptUnlessFailed(ReadChildrenOfType(parser.cursor, childSpan, FourCC("dref"), [&](const BoxSpan&) {
-          return ReadDataReferences(parser, scratch);
-        }));
+        return KeptUnlessFailed(ReadDataInformation(childSpan));
       case FourCC("stbl"):
         // Passed on unconverted, since the sample table can also end the walk with Dropped, which
         // a bool reader cannot express.
-        return ParseSampleTable(parser, track, scratch, childSpan);
+        return ParseSampleTable(parser_, track_, scratch_, childSpan);
       default:
         return TrackOutcome::Kept;
     }
   });
 }
 
-TrackOutcome WalkMedia(OpenContext& parser, Mp4Track& track, TrackScratch& scratch, const BoxSpan& payload) {
-  return WalkTrackBoxes(parser.cursor, payload, [&](const BoxHeader& child, const BoxSpan& childSpan) {
+TrackOutcome TrackWalker::WalkMedia(const BoxSpan& mdia) {
+  return WalkTrackBoxes(parser_.cursor, mdia, [this](const BoxHeader& child, const BoxSpan& childSpan) {
     switch (child.type) {
       case FourCC("hdlr"):
-        return KeptUnlessFailed(ReadHandler(parser, track, childSpan));
+        return KeptUnlessFailed(ReadHandler(parser_, track_, childSpan));
       case FourCC("mdhd"):
-        return KeptUnlessFailed(ReadMediaHeader(parser, track, scratch));
+        return KeptUnlessFailed(ReadMediaHeader(parser_, track_, scratch_));
       case FourCC("minf"):
-        return WalkMediaInformation(parser, track, scratch, childSpan);
+        return WalkMediaInformation(childSpan);
       default:
         return TrackOutcome::Kept;
     }
   });
 }
 
-}  // namespace
-
-TrackOutcome WalkTrack(OpenContext& parser, Mp4Track& track, TrackScratch& scratch, const BoxSpan& payload) {
-  return WalkTrackBoxes(parser.cursor, payload, [&](const BoxHeader& child, const BoxSpan& childSpan) {
+TrackOutcome TrackWalker::Walk(const BoxSpan& trak) {
+  return WalkTrackBoxes(parser_.cursor, trak, [this](const BoxHeader& child, const BoxSpan& childSpan) {
     switch (child.type) {
       case FourCC("tkhd"):
-        return KeptUnlessFailed(ReadTrackHeader(parser, track));
+        return KeptUnlessFailed(ReadTrackHeader(parser_, track_));
       case FourCC("edts"):
-        return KeptUnlessFailed(ReadChildrenOfType(parser.cursor, childSpan, FourCC("elst"), [&](const BoxSpan&) {
-          return ReadEditList(parser, track, scratch);
-        }));
+        return KeptUnlessFailed(ReadEdits(childSpan));
       case FourCC("mdia"):
-        return WalkMedia(parser, track, scratch, childSpan);
+        return WalkMedia(childSpan);
       case FourCC("tref"):
         // The outcome is Kept whatever the references hold, so they cannot cost the movie this
         // track.
-        if (parser.extensions) ReadTrackReferences(parser, childSpan);
+        if (parser_.extensions) ReadTrackReferences(parser_, childSpan);
         return TrackOutcome::Kept;
       default:
         return TrackOutcome::Kept;
     }
   });
+}
+
+}  // namespace
+
+TrackOutcome WalkTrack(OpenContext& parser, Mp4Track& track, TrackScratch& scratch, const BoxSpan& payload) {
+  return TrackWalker(parser, track, scratch).Walk(payload);
 }
 
 TrackOutcome ParseTrack(OpenContext& parser, const BoxSpan& payload, bool holdForFragments) {
